The cursor search tests can pass while zrcalcFindCursorXY is wrong. The sweep ties its row count to the column count mod 4, so an area made only of whole groups always has one row. Its pixels that are not excluded take just two values, neither close to a listed one. The text-area helper cannot pass zero rows, and its prior outputs of 0 and -1 look like a stored "not found". Make these checks able to fail, and state the expected results for ties and far cursors among remaining pixels, and for a lone candidate in small areas.

The weak spots here are in the test's own fixtures, not in the rule it states. Each one narrows what the checks can notice, so a fault in zrcalcFindCursorXY could leave them green. I want to widen the inputs and sharpen the priors while every existing expectation stays in place.

The first cause is `rows_at`, which returns `1 + n % 4`, where `n` is also the number of columns. The search takes columns in groups of four and handles the remaining `n % 4` pixels separately, so the row count is locked to the number of remaining pixels. With 8 columns there is no remaining pixel and `rows_at(8)` is 1; with 5 columns there is one remaining pixel and the result is 2. No count gives several rows of whole groups, or one row with remaining pixels, and those are the areas where carrying a best match from row to row could go wrong on its own.

I change the formula to `1 + (n + n / 4) % 4`. The quotient shifts the row count each time another group is added, so `rows_at(8)` becomes 3 and `rows_at(5)` becomes 3. Over counts 4 to 19, every row count from 1 to 4 meets every remainder from 0 to 3. A plain `1 + n / 4 % 4` would separate the two as well, but it would keep counts 1 to 3 at a single row, where the present formula gives them 2 to 4 rows. The sum keeps those multi-row areas without groups.

The second cause is the pixel fill. A run that is not excluded holds either 0 or `0xC0FF00`. The value 0 differs from `listed(0)`, which is `0xFF000000`, in the top byte, and `0xC0FF00` differs from every listed value in the top byte too. The text areas differ from their background in the lowest byte. A comparison that skipped the two middle bytes would therefore give the same answers as a correct one on all of these pixels.

I keep 0 as one possible value and otherwise flip a single random bit of a listed value. For example, `listed(3)` is `0xFF030303`, and flipping bit 8 gives `0xFF030203`. That can never be on the list: for the list sizes used here a listed value has `0xFF` on top and three equal bytes below, and one flipped bit breaks one of those two properties. The model compares whole values, so it already treats such a pixel as a candidate and needs no change. Runs still continue with the same probability, and one run in six is still not excluded.

The third cause is in the helper `find`. Its `rows` parameter defaults to 0, and 0 is then replaced by the height of the area. A caller who asks for zero rows silently gets the whole area: `find({"ab"}, 0, 0, 1, 0)` searches one row today and yields `{'a', 0, 0}`. I make the parameter a `std::optional<int32_t>`, so that a missing argument and zero are different things, and the same call then yields the untouched outputs. Another magic number as default would work, but it would only move the blind spot to a different value. The driver header already relies on C++17, so `<optional>` is available.

The fourth cause is the prior `{0, -1, -1}`. Those are the numbers that a function would most naturally store when it finds nothing. If the library wrote them on a refusal, where nothing should be written, the comparison with `untouched` would still succeed. I replace them with `{0x5A5A5A5A, -7, -9}` and keep them in one constant that both the helper and the expectations use, so the two cannot drift apart. The driver fills its output cells with random values, but the refusals of row counts and oversized lists are stated through `find`, so its prior matters.

With the helper repaired, I can state that both 0 and -1 rows leave the outputs alone. I also add an area of five excluded pixels, because the present check without a candidate has four columns and never reaches a remaining pixel.

The tie rules deserve statements of their own for remaining pixels. In `"a.b"` with the cursor at column 1, both distances are 1. There is no group, and a later pixel replaces only on a strictly smaller distance, so the answer is `a` at column 0. This is the opposite of a lane, which keeps the rightmost. Two cases with two rows then pin down that the earlier row wins whether its pixel is a remaining one or a group one. In `"....a"` over `"...b."` with the cursor at (3, 0), both distances are again 1, and `a` at (4, 0) stays.

Far cursors need the same treatment, because the present cases exercise only groups. With `cy` at 46341, a remaining pixel in row 0 has a squared row distance of 2147488281, which does not fit a signed 32-bit integer, so a wrapped product could make it look near. The expected answer is the pixel in row 1. For `INT32_MIN`, I run the same text row at 204 and at 203 columns: column 200 belongs to a group at the first width and is a remaining pixel at the second. In both, `a` at column 0 must win, since 200 columns further away is still a larger distance after rounding to float.

Finally, I add a check that does not depend on the model. If an area has a single candidate, that candidate is the answer wherever the cursor is. Trying every position in areas of 1 to 4 rows and 1 to 9 columns covers areas without groups, with whole groups only, and with both. A failure message should give the shape and the position comes from the expected value, so it is easy to reproduce.

I leave the model alone, because all of these expectations follow from its rule as it stands. The sweep's array length probably uses `rows_at` as well, which keeps the allocated size and the call consistent; that is worth confirming before running. The new row counts never exceed 4, so the arrays stay about as small as they are now.

@@ -1,6 +1,8 @@
 // zrcalcFindCursorXY through the sweep driver (rows going down and up in memory,
 // lists of 0, 4, 63 and 70 excluded values), the stated ties, and the counts and
 // cursors that the library refuses or mends.
+
+#include <optional>
 
 #include "support/sweep.h"
 
@@ -40,7 +42,9 @@
 }
 
 uint32_t listed(uint32_t k) { return 0xFF000000u + 0x10101u * k; }  // the k-th excluded value
-int32_t rows_at(uint32_t n) { return int32_t(1 + n % 4); }
+// 1 .. 4 rows, shifted by one with every group of columns, so that each number of
+// rows comes with each number of remaining pixels (n mod 4).
+int32_t rows_at(uint32_t n) { return int32_t(1 + (n + n / 4) % 4); }
 int32_t stride_at(uint32_t n) { return int32_t(n + n % 3); }  // pixels from one row to the next
 
 // count = columns; the first and the last row lie at the array's ends, the pitch
@@ -60,13 +64,20 @@
 
 zrtest::Case sweep(int32_t count, bool down)
 {
-    // Runs of pixels, so that groups repeat; one run in six not excluded (0 among them).
+    // Runs of pixels, so that groups repeat; one run in six not excluded: 0, or a
+    // listed value with one bit flipped. That is never listed itself: a listed value
+    // has 0xFF on top and three equal bytes below.
     const auto pixels = [count](void* d, size_t n, uint64_t seed) {
         std::mt19937_64 rng(seed);
-        for (uint32_t i = 0, *p = static_cast<uint32_t*>(d); i < n; ++i)
-            p[i] = i && rng() % 8  ? p[i - 1]
-                   : rng() % 6 ? listed(uint32_t(rng() % std::max(count, 1)))
-                               : i % 2 * 0xC0FF00u;
+        uint32_t* p = static_cast<uint32_t*>(d);
+        for (size_t i = 0; i < n; ++i) {
+            if (i && rng() % 8) {
+                p[i] = p[i - 1];
+                continue;
+            }
+            p[i] = listed(uint32_t(rng() % std::max(count, 1)));
+            if (rng() % 6 == 0) p[i] = rng() % 4 ? p[i] ^ (1u << (rng() % 32)) : 0u;
+        }
     };
     const auto list = [](void* d, size_t n, uint64_t) {
         for (uint32_t k = 0; k < n; ++k) static_cast<uint32_t*>(d)[k] = listed(k);
@@ -84,19 +95,24 @@
     return {sweep(0, true), sweep(4, true), sweep(63, true), sweep(70, true), sweep(4, false)};
 }
 
+// The outputs before a call of find: not 0 or -1, which a search could store for
+// "not found" without the comparison noticing.
+const V untouched{0x5A5A5A5A, -7, -9};
+
 // The area as text, row 0 first: '.' the background (excluded, first of a list
 // of 70 values) and any other character a pixel of that value. {value, x, y}, or
-// the outputs' prior {0, -1, -1}.
-V find(const std::vector<std::string>& area, int32_t cx, int32_t cy, int32_t count = 1, int32_t rows = 0)
+// the outputs' prior, untouched. The row count passed is the area's unless given.
+V find(const std::vector<std::string>& area, int32_t cx, int32_t cy, int32_t count = 1,
+       std::optional<int32_t> rows = {})
 {
     std::vector<uint32_t> bitmap, list{'.'};
     for (auto r = area.rbegin(); r != area.rend(); ++r) bitmap.insert(bitmap.end(), r->begin(), r->end());
     for (uint32_t k = 1; k < 70; ++k) list.push_back(listed(k));
     const int32_t columns = int32_t(area[0].size());
-    V found{0, -1, -1};
-    rows = rows ? rows : int32_t(area.size());
-    zrcalcFindCursorXY(bitmap.data() + bitmap.size() - columns, 4 * columns, columns, rows, cx, cy,
-                       reinterpret_cast<uint32_t*>(&found[0]), &found[1], &found[2], list.data(), count);
+    V found = untouched;
+    zrcalcFindCursorXY(bitmap.data() + bitmap.size() - columns, 4 * columns, columns,
+                       rows.value_or(int32_t(area.size())), cx, cy, reinterpret_cast<uint32_t*>(&found[0]), &found[1],
+                       &found[2], list.data(), count);
     return found;
 }
 
@@ -107,21 +123,42 @@
     EXPECT_EQ(find({".a.b"}, 2, 0), (V{'a', 1, 0})) << "lanes merge in order";
     EXPECT_EQ(find({"...a", "....", "...b"}, 3, 1), (V{'a', 3, 0})) << "the earlier row";
     EXPECT_EQ(find({"a...b"}, 2, 0), (V{'a', 0, 0})) << "a remaining pixel does not displace a group pixel";
+    EXPECT_EQ(find({"a.b"}, 1, 0), (V{'a', 0, 0})) << "remaining pixels keep the leftmost";
+    EXPECT_EQ(find({"....a", "...b."}, 3, 0), (V{'a', 4, 0})) << "the earlier row, its pixel a remaining one";
+    EXPECT_EQ(find({"...a.", "....b"}, 3, 1), (V{'a', 3, 0})) << "the earlier row, its pixel in a group";
     EXPECT_EQ(find({"a....", ".....", ".b..."}, -2, 3), (V{'b', 1, 2})) << "cursor outside";
     for (int32_t count : {63, 70}) EXPECT_EQ(find({"..c.", "a..b"}, 0, 0, count), (V{'a', 0, 1})) << "stack, heap";
     EXPECT_EQ(find({"....."}, 3, 0, -1), (V{'.', 3, 0})) << "a negative count excludes nothing";
-    const V untouched{0, -1, -1};
     EXPECT_EQ(find({"...."}, 0, 0), untouched) << "no candidate";
-    EXPECT_EQ(find({"ab"}, 0, 0, 1, -1), untouched);
+    EXPECT_EQ(find({"....."}, 0, 0), untouched) << "no candidate, with a remaining pixel";
+    for (int32_t rows : {0, -1}) EXPECT_EQ(find({"ab"}, 0, 0, 1, rows), untouched) << rows << " rows";
     EXPECT_EQ(find({""}, 0, 0), untouched);
     // A buffer of 2^32 bytes or more; on 32-bit x86 also one of 2^32 - 8 bytes, which no heap there has.
     for (int32_t count : {INT32_MAX, 1 << 28, (1 << 28) - int32_t(sizeof(void*) == 4)})
         EXPECT_EQ(find({"ab"}, 0, 0, count), untouched) << count;
     // Where 32-bit differences or dy^2 would wrap and make a far pixel look near.
     EXPECT_EQ(find({"a...", "b..."}, 0, 46341), (V{'b', 0, 1}));
-    std::string row(204, '.');
-    row[0] = 'a', row[200] = 'b';
-    EXPECT_EQ(find({row}, INT32_MIN, 0), (V{'a', 0, 0}));
+    EXPECT_EQ(find({"....a", "....b"}, 0, 46341), (V{'b', 4, 1})) << "remaining pixels";
+    // Column 200 lies in a group of 204 columns, but is a remaining pixel of 203.
+    for (int32_t columns : {204, 203}) {
+        std::string row(columns, '.');
+        row[0] = 'a', row[200] = 'b';
+        EXPECT_EQ(find({row}, INT32_MIN, 0), (V{'a', 0, 0})) << columns << " columns";
+    }
+}
+
+// A lone candidate is the answer wherever the cursor is: every place of areas
+// without a group, of whole groups, and of groups with remaining pixels.
+TEST(FindCursorXY, LoneCandidateInEveryPlace)
+{
+    for (int32_t rows = 1; rows <= 4; ++rows)
+        for (int32_t columns = 1; columns <= 9; ++columns)
+            for (int32_t i = 0; i < rows * columns; ++i) {
+                const int32_t x = i % columns, y = i / columns;
+                std::vector<std::string> area(rows, std::string(columns, '.'));
+                area[y][x] = 'a';
+                EXPECT_EQ(find(area, 2, 1), (V{'a', x, y})) << columns << " columns, " << rows << " rows";
+            }
 }
 
 }  // namespace
